UsableProcessors can report more processors than the process really gets. In a container or service held to a share of CPU time, such as two processors' worth on a 64-processor machine, it still answers 64, and the converter plans far too many threads, which the kernel then throttles. On a machine whose affinity mask is larger than the fixed cpu_set_t, the mask is ignored altogether. On Linux the count should respect the control group's CPU limit, including limits set on parent groups, and the affinity mask on such large machines. It must stay at least 1.

UsableProcessors decides how many converting threads make sense: it supplies the default job count, and the converter also caps the requested jobs with it. An answer that is too high is therefore not corrected further on. Today it reads the affinity mask into one cpu_set_t, returns the number of bits set, and falls back to hardware_concurrency when the call fails or the mask counts as empty.

The first gap is the CPU quota. A container manager or service manager often limits a process by time and not by pinning it: the group gets so many microseconds of CPU in each period, and its threads may run on any processor. The affinity mask stays full in that case, so the present lines count the whole machine. The extra threads use up the quota early in each period and then all stop until the next one begins.

Take a 64-processor machine and a group whose cpu.max holds "200000 100000". The present code gets a mask with 64 bits set and returns 64. With the quota taken into account, 200000 divided by 100000 gives 2, which is below 64, so the answer becomes 2. If the file says "max 100000" instead, extracting a number from "max" fails, no limit is found, and the answer remains 64.

The second gap is in the mask call itself. The kernel refuses a buffer shorter than its own mask with EINVAL, and one cpu_set_t covers 1024 processors. On a kernel set up for 2048 possible processors, with the process pinned to 4 of them, the present call fails and hardware_concurrency answers, probably with every processor that is online. The pinning is lost exactly where it matters most.

For the mask, I retry with twice the space while the error is EINVAL, starting at one cpu_set_t and stopping at 64 of them, which is 65536 processors. In the example the first attempt is refused, the second one with two sets succeeds, and the count is 4. Any other error ends the loop at once, because more space cannot cure it. I hold the sets in a std::vector and add up CPU_COUNT over its elements, so the code needs no macro beyond the one that the #ifdef already tests. An ordinary machine still succeeds on the first call with the same size as today.

For the quota, /proc/self/cgroup names the groups the process belongs to, one per line, as an id, a controller list and a path separated by colons. The unified hierarchy has an empty controller list, and the older layout names cpu among its controllers, often as "cpu,cpuacct". I put commas around the list before searching it for ",cpu,", so that cpuset or cpuacct alone does not match. The two kinds of line lead to /sys/fs/cgroup and /sys/fs/cgroup/cpu, the customary mount points. I accept that assumption instead of parsing the mount table, since a system that mounts them elsewhere simply keeps the count it gets today.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I start at the full path, remove one component at a time until only the mount directory is left, and keep the smallest limit found. This also helps in a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own group: the long path leads to no file, but the last step reads the limit at the mount. A path that does not begin with a slash is skipped, so removing components always finds a slash to cut at.

A quota need not be a whole number of processors. I round up, so 150000 per 100000 gives 2 and 50000 per 100000 gives 1. Rounding down would leave half a processor idle in the first case and would need a special case for zero in the second. Because both numbers must be above 0 before they are divided, rounding up never yields less than 1, and the fallback already keeps the other count at 1 or more. The result is the smaller of the two, so a quota larger than the mask changes nothing.

The older layout keeps the two numbers in separate files and writes -1 when there is no limit. Reading a single positive number from a system file is already what LargestPipeBuffer does for pipe-max-size, so I move that reading into a small helper that both use. It returns nothing when the file is missing, does not start with a number, or holds a number of 0 or less. LargestPipeBuffer still returns nothing in those cases and still caps the value at 16 MiB before the cast, so pipe buffers behave as they do now.

I considered leaving the function alone and applying the quota where the job count is chosen. The converter asks for the processors in more than one place, though, and each of them would have to remember the limit. Keeping it here means that the default and the cap agree. A user who explicitly asks for 8 jobs under a quota of 2 now gets at most 2 from that cap, just as the affinity mask already restricts the request today. That is a visible change, and it is the intended one.

I do not keep the result between calls. The present code asks the system every time, a quota can be changed while a process runs, and a handful of small reads is negligible next to a conversion. Where /proc/self/cgroup does not exist, the stream fails to open, the loop over its lines never runs, and the count is returned unchanged.

A test can pin down that the result is at least 1 and never above the number of processors in the affinity mask. The quota needs a process started inside a limited group: 150000 per 100000 on a machine with at least 2 processors should give 2, and the same limit placed on the parent group should give 2 as well. With no limit set, the result should equal the affinity count. The retry for larger masks needs a kernel with more than 1024 possible processors, so it probably has to be checked by reading.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/positional_read.h"
 
@@ -65,14 +67,79 @@
   ::fseeko(file, static_cast<off_t>(position), SEEK_SET);
 }
 
+namespace {
+
+// The number a system file holds; nothing when there is none or it is not above 0.
+std::optional<long> PositiveNumberIn(const std::string& path) {
+  std::ifstream file(path);
+  long number = 0;
+  if (!(file >> number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The processors' worth of time the control group at `directory` may use, a part counted as a whole
+// one; nothing where it sets no limit.
+std::optional<long> GroupQuota(const std::string& directory) {
+  // "150000 100000" allows 150000 microseconds in every 100000, so 2; "max 100000" is no limit.
+  std::ifstream limit(directory + "/cpu.max");
+  long allowed = 0;
+  long period = 0;
+  if (!(limit >> allowed >> period)) {
+    // The older layout has a file for each number, and -1 for no limit.
+    allowed = PositiveNumberIn(directory + "/cpu.cfs_quota_us").value_or(0);
+    period = PositiveNumberIn(directory + "/cpu.cfs_period_us").value_or(0);
+  }
+  if (allowed <= 0 || period <= 0) return std::nullopt;
+  return allowed / period + (allowed % period != 0 ? 1 : 0);
+}
+
+// The smallest limit among this process's control groups and those above them (Linux); nothing
+// where there is none.
+std::optional<long> ProcessorQuota() {
+  std::optional<long> smallest;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "0::/path" in the unified layout and like "4:cpu,cpuacct:/path" in the older one.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // From the group itself up to the mount, whose path is empty.
+    for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+      const std::optional<long> quota = GroupQuota(mount + path);
+      if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+      if (path.empty()) break;
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
+  unsigned count = 0;
 #ifdef CPU_COUNT
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // A mask shorter than the kernel's own is refused (EINVAL), so the space doubles until it fits:
+  // one cpu_set_t holds 1024 processors, the 64 tried last hold 65536.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+      for (const cpu_set_t& set : mask) count += static_cast<unsigned>(CPU_COUNT(&set));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
 #endif
   // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the quota would only be throttled.
+  const std::optional<long> quota = ProcessorQuota();
+  if (quota && *quota < static_cast<long>(count)) count = static_cast<unsigned>(*quota);
+  return count;
 }
 
 namespace {
@@ -80,12 +147,11 @@
 // The system's limit for a pipe's buffer, as an unprivileged program may set it (Linux); nothing
 // where there is none.
 std::optional<int> LargestPipeBuffer() {
-  std::ifstream limit("/proc/sys/fs/pipe-max-size");
-  long bytes = 0;
-  if (!(limit >> bytes) || bytes <= 0) return std::nullopt;
+  const std::optional<long> bytes = PositiveNumberIn("/proc/sys/fs/pipe-max-size");
+  if (!bytes) return std::nullopt;
   constexpr long kEnough = 16L << 20;  // past this a larger buffer gains nothing
   // Capping before the cast keeps the value within int.
-  return static_cast<int>(std::min(bytes, kEnough));
+  return static_cast<int>(std::min(*bytes, kEnough));
 }
 
 }  // namespace
